The tests for dropping a settings file on an editor view say too little about the path the view receives. The longest path is checked only by the number of loads, so a shortened or altered path would pass, and the first length that no longer fits is not tried. Names with blanks or non-ASCII letters are untested too. Please have the tests confirm that the view gets the dropped path unchanged, that the limit is 259 bytes rather than characters, and that a too-long path beside a good one still loads nothing. Otherwise the user could get the wrong file.

The path is the only thing that CSettingsFileDropTarget hands to the view, through LoadDroppedFile, so an altered path means that the wrong file is loaded or that none is found. The test for refused loads and long paths is the place where this matters most, and its last check looks only at view_.loaded.size(). That check proves that one call arrived, but it says nothing about the text that came with it.

The boundary is also loose on the refusing side. The path that must be refused is a slash, 258 letters and ".FXS", which makes 263 bytes. The path that must be accepted is a slash and 258 letters, which makes 259 bytes. The lengths 260, 261 and 262 lie between them untested, and 260 is the one where an off-by-one error shows, because its terminator is byte 261.

Two faulty targets show the effect. If a target cut the accepted path to 200 bytes and loaded that, the present lines would still find one entry in view_.loaded and pass, while a comparison with the whole 259-byte string fails. If a target accepted 260 bytes by forgetting the terminator, the 263-byte refusal and the 259-byte acceptance would both still hold, while a 260-byte path that must be refused exposes it.

The expected values come from the contract of OnlyDroppedFile, which answers the path when the data holds exactly one file whose path fits 260 bytes with its terminator, and is empty otherwise. I expect CSettingsFileDropTarget to read the drop through that function. Its source should still be checked, but the existing 259-byte case already agrees with the same limit.

The limit is stated in bytes, and a path made only of the letter p cannot tell bytes from characters. I therefore want paths made of a two-byte and a three-byte UTF-8 character. With the two-byte one, a slash and 129 characters are 259 bytes and must load, although that is only 130 characters. One more byte of padding gives 260 bytes and must be refused, although that is only 131 characters. A limit counted in characters would let the second path through.

Writing such lengths by hand for each character is easy to get wrong, so a small helper in the fixture builds a path of an exact byte count. It starts with a slash, adds as many p letters as the remainder needs, and then repeats the given character. For 259 bytes and the three-byte character the remainder of 258 by 3 is 0, so 86 characters follow the slash. For 260 bytes one p comes first. The multi-byte test also asserts the size of the longest path, so a mistake in the helper does not pass as a result about the target.

Ordinary names deserve a check as well. A blank in the name, a letter outside ASCII, a lower-case extension and a missing extension are all things that a careless conversion could alter. The target has no reason to judge any of them: its stated job is to pass on a list of exactly one file, and whether the file is usable is the view's decision. Each of these paths is dropped by itself and compared with what the view received, and a scoped trace names the path if a comparison fails.

One combination of the two rules is also worth pinning down. When a good path and a too-long one are dropped together, the list holds two files, so nothing may load. An implementation that first discarded paths that do not fit, and counted afterwards, would load the good one. I try both orders, because a reader that looks only at the first entry could behave differently for each. A single good file dropped afterwards must still load, which shows that the refusals leave nothing behind in the target.

These cases drop several times within one test, so the recorder needs to be read and emptied between drops. I give CLoadRecorder a TakeLoaded that returns the list and leaves it empty, in the same way as TakeHints in the shared document fixture. It relies on std::exchange, so the file includes the header for it directly. The loaded member stays public, since the other checks read it as it is.

I leave the right button out of this. DropFiles in the fixture always holds the left button, and a real drop with the right one would raise a different question, namely how the shell's drop passes the key state on. That has nothing to do with the path. The target and the platform code stay as they are. Only the comment at the top of the file needs to follow, so that it states the unchanged path and the limit of 259 bytes.

@@ -1,6 +1,7 @@
 // CSettingsFileDropTarget: one file dragged from the file manager reaches
-// the editor view; two or more files, the right button, a long path and a
-// refused load do nothing and answer "none".
+// the editor view, its path unchanged byte for byte; two or more files, the
+// right button, a path over 259 bytes and a refused load do nothing and
+// answer "none".
 #include "mixer/surface/inserts/tests/inserts_fixture.h"
 
 #include "mixer/surface/inserts/settings_file_drop_target.h"
@@ -8,6 +9,9 @@
 #include "platform/afx/ole_dropped_files.h"
 #include "platform/win/input/input_injector.h"
 #include "platform/win/shell/shell_testing.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace inserts_tests {
 namespace {
@@ -19,6 +23,8 @@
         loaded.emplace_back(path);
         return refuse ? FALSE : TRUE;
     }
+    // The paths handed over since the last call; the list is emptied.
+    std::vector<std::string> TakeLoaded() { return std::exchange(loaded, {}); }
     std::vector<std::string> loaded;
     bool refuse = false;
 };
@@ -48,6 +54,18 @@
         return dropped;
     }
 
+    // The longest path a drop takes, in bytes without the terminator.
+    static constexpr std::size_t kLongestPath = 259;
+    // A path of exactly `bytes` bytes: a slash, then `character` (UTF-8)
+    // repeated, after as many 'p' as the size needs to come out even.
+    static std::string PathOfSize(std::size_t bytes, const std::string& character)
+    {
+        std::string path = "/";
+        path.append((bytes - 1) % character.size(), 'p');
+        while (path.size() < bytes) path += character;
+        return path;
+    }
+
     CSettingsFileDropTarget target_;
     CLoadRecorder view_;
 };
@@ -73,8 +91,49 @@
     view_.refuse = false;
     view_.loaded.clear();
     EXPECT_FALSE(DropFiles({"/" + std::string(258, 'p') + ".FXS"}));
-    EXPECT_TRUE(DropFiles({"/" + std::string(258, 'p')})); // 259 bytes and the terminator fit
-    EXPECT_EQ(view_.loaded.size(), 1u);
+    EXPECT_FALSE(DropFiles({PathOfSize(kLongestPath + 1, "p")}));
+    EXPECT_TRUE(view_.loaded.empty());
+    const std::string longest = PathOfSize(kLongestPath, "p");
+    EXPECT_TRUE(DropFiles({longest})); // 259 bytes and the terminator fit
+    EXPECT_EQ(view_.TakeLoaded(), std::vector<std::string>{longest});
+}
+
+TEST_F(SettingsFileDropTargetTest, TheViewGetsThePathUnchanged)
+{
+    const std::vector<std::string> paths = {
+        "/home/user/Large Hall 2.FXS",
+        "/home/user/Gro\u00dfe Halle.FXS",
+        "/home/user/hall.fxs",
+        "/home/user/Hall",
+    };
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(DropFiles({path}));
+        EXPECT_EQ(view_.TakeLoaded(), std::vector<std::string>{path});
+    }
+}
+
+TEST_F(SettingsFileDropTargetTest, ThePathLimitCountsBytesNotCharacters)
+{
+    for (const char* character : {"\u00e4", "\u20ac"}) { // two and three bytes
+        SCOPED_TRACE(character);
+        const std::string longest = PathOfSize(kLongestPath, character);
+        ASSERT_EQ(longest.size(), kLongestPath);
+        EXPECT_TRUE(DropFiles({longest}));
+        EXPECT_EQ(view_.TakeLoaded(), std::vector<std::string>{longest});
+        EXPECT_FALSE(DropFiles({PathOfSize(kLongestPath + 1, character)}));
+        EXPECT_TRUE(view_.loaded.empty());
+    }
+}
+
+TEST_F(SettingsFileDropTargetTest, APathTooLongStillCountsAsAFile)
+{
+    const std::string tooLong = PathOfSize(kLongestPath + 1, "p");
+    EXPECT_FALSE(DropFiles({"/a/One.FXS", tooLong}));
+    EXPECT_FALSE(DropFiles({tooLong, "/a/One.FXS"}));
+    EXPECT_TRUE(view_.loaded.empty());
+    EXPECT_TRUE(DropFiles({"/a/One.FXS"}));
+    EXPECT_EQ(view_.TakeLoaded(), std::vector<std::string>{"/a/One.FXS"});
 }
 
 TEST_F(SettingsFileDropTargetTest, TheCursorShowsCopyWithTheLeftButtonAndNoDropWithTheRight)
